The birthday event's stored map has a version, and saving and loading handle it as bare numbers. Both save routines write a literal 3. Loading decides which fields to read by comparing with 1 and 2, using a mix of equality and greater-than tests, and it also recognises a bare 1850 as a year that means "no year". A reader has to work out what each number stands for, and one comment there misdescribes version 3. Please make the code say what each number means, with the written version stated once. Saved data and loading results must stay exactly as they are.

The stored map of a birthday carries a version number, and three functions depend on it. `writeJson` writes the literal 3 under "version", and `saveToVariant` inserts the literal 3 under `s_version`. `load` then interprets the number with `version == 1 || version == 2`, `version > 1` and `version > 2`. None of these places says what a version brought. I have to infer from the guarded statements that the gender arrives with version 2 and the person's own name with version 3.

The mixture of operators makes this harder than it needs to be. `version > 1` really means "the map has a gender", but the number in the test is the last version without one. The two save routines must also agree, since they describe the same map in two forms, yet nothing connects their literals. Whoever introduces a fourth version has to find both, and a miss would let the two forms disagree about the version without any compile error.

The comment before the last test adds to the confusion. It says that from version 3 on the stored name replaces any name taken from the caption above. The caption branch runs for versions 1 and 2 only, so for version 3 no name has been taken from the caption in that call. I want the comment to state what the conditions actually do. The year 1850 is a similar case: it is a value found in stored maps that means "no year", and it stands as a bare number beside the named `s_noYear`.

I put the numbers next to the key names of the same map, as `constexpr int` values in the private namespace. Each version constant after the first is named after what that version brought, so `load` can ask `version >= s_genderVersion` and `version >= s_personNameVersion`. The version written on saving gets its own name, `s_currentVersion`, defined as the person-name version today. Keeping it separate matters because a later format would move the current version, while the version that introduced the name stays 3. An `enum` would also work, but the value arrives as a plain `int` and is compared by order, so integer constants fit without casts. They can stay out of the class declaration because only these functions need them.

I considered turning the tests in `load` into one `if`/`else` chain, with the caption branch as the alternative to the stored name. That would look tidier, but it would change the order of the setter calls for version 2, where the name is currently set before the gender. Both setters probably announce a change, so a listener could see a different intermediate state. I therefore keep three separate tests in their present order and change only how their conditions are expressed.

For whole numbers the new conditions are equivalent to the old ones. At least 1 and below 3 is the same as 1 or 2, at least 2 is the same as greater than 1, and at least 3 is the same as greater than 2. A version of 0 or below passes none of the tests, before or after. A version above 3 still reads both the gender and the stored name and skips the caption branch.

Take a map with version 2 and `genderId` 1. Today `version == 2` opens the caption branch, `version > 1` sets the gender to 1, and `version > 2` is false. With the named constants, 2 lies from 1 up to but not including 3, 2 >= 2 sets the gender to 1, and 2 >= 3 is false. Now take a map with version 3 and a birth date of 1850-05-04. The date becomes 4 May of `s_noYear` both ways, the caption branch is skipped, and the gender and the name come from their own keys.

A test should load maps of versions 1, 2 and 3 and check the name, the gender and the comment, including a version 1 map with a `genderId` that must be ignored. It should also load a date in 1850 and expect `s_noYear`. For saving, it should check that both routines still give the literal version 3, because that number is in users' data. Callers such as the editor and the importer use the setters and the static texts, so nothing changes for them.

@@ -24,6 +24,17 @@
 const QString s_genderId = QStringLiteral("genderId");
 const QString s_personName = QStringLiteral("personName");
 const QString s_relation = QStringLiteral("relation");
+
+// Versions of the stored map, the later ones named after the field they brought. The numbers
+// stand in users' files and must not change.
+constexpr int s_firstVersion = 1;
+constexpr int s_genderVersion = 2;
+constexpr int s_personNameVersion = 3;
+// The version that saving writes.
+constexpr int s_currentVersion = s_personNameVersion;
+
+// A stored birth date may also carry this year for "no year", besides BirthdayEvent::s_noYear.
+constexpr int s_alternateNoYear = 1850;
 
 // Translates under the context "BirthdayEvent", so these free functions share the class's
 // translations.
@@ -218,14 +229,14 @@
     writer.name("personName");
     writer.value(m_personName);
     writer.name("version");
-    writer.value(3);
+    writer.value(s_currentVersion);
     writer.endObject();
 }
 
 QVariant BirthdayEvent::saveToVariant(SaveFlags flags) const
 {
     QVariantMap map;
-    map.insert(s_version, 3);
+    map.insert(s_version, s_currentVersion);
     map.insert(s_abstract, AbstractCommonEvent::saveToVariant(flags));
     map.insert(s_genderId, m_genderId);
     map.insert(s_personName, m_personName);
@@ -250,13 +261,15 @@
     loadAbstract(map, s_abstract);
 
     const QDate born = birthDate();
-    // A stored year of 1850 is also taken as "no year" and rewritten to s_noYear.
-    if (born.year() == 1850)
+    // Past this point a yearless birthday has the one year that ageCounted() knows.
+    if (born.year() == s_alternateNoYear)
         setPeriod(Period(QDate(s_noYear, born.month(), born.day())));
 
-    // Versions 1 and 2 kept the person only inside the caption: the relation fills an empty
-    // comment, and the caption with the prefix and postfix texts removed becomes the name.
-    if (version == 1 || version == 2) {
+    // Before the name had a field of its own, the person was kept only inside the caption: the
+    // relation fills an empty comment, and the caption with the prefix and postfix texts removed
+    // becomes the name.
+    const bool personInCaption = version >= s_firstVersion && version < s_personNameVersion;
+    if (personInCaption) {
         const QString relation = map.value(s_relation).toString();
         if (comment().isEmpty())
             setComment(relation);
@@ -269,9 +282,9 @@
             setPersonName(name);
         }
     }
-    if (version > 1)
+    if (version >= s_genderVersion)
         setGenderId(map.value(s_genderId).toInt());
-    // From version 3 on, the stored name replaces any name taken from the caption above.
-    if (version > 2)
+    // A map with a name of its own has skipped the caption above, so the name is set only once.
+    if (version >= s_personNameVersion)
         setPersonName(map.value(s_personName).toString());
 }
